The text cycle benchmark decides that the sequence has restarted from a fixed frame count, so a long first line can pass for a whole cycle, and a missed restart hangs the run. It should measure a complete cycle or report an error.

cycle_states steps update_show_text at 16.666 ms per frame and stops once k > 100 and text_state shows line_index 0, fading_out 0 and earlier_alpha 0.0f. Those three values are also what a zeroed TextState holds, so they describe the beginning of the sequence as well as its restart. Only the frame count separates the two, and it says nothing about whether the sequence has advanced. The loop also has no other exit: if the three values never coincide after frame 100, the benchmark runs forever during setup.

The real sign of a completed cycle is that line_index has moved away from 0 and come back, because it counts the presented lines from 0 to 10. I therefore remember that the first line has been left and require that in place of k > 100. Raising the constant would only move the same assumption to another duration. I keep the fading_out and earlier_alpha conditions, so the restart is still recognised at the same point of the sequence. For the missing exit I limit the loop to ten minutes of frames, which is 36000, and return an empty vector. show_text_over_cycle then has to check for that and call SkipWithError, as it already does when text_ready fails, because there is nothing to measure.

Suppose the first line is still presented at k = 101 with earlier_alpha at 0.0f. The present loop stops there with 15 states, all from the first line, and the benchmark reports them as a cycle. The new loop continues until a later line has appeared and line_index is 0 again. If instead the sequence has gone through its lines and first meets the three conditions at k = 1500, both versions stop at that frame with the same 215 states.

How long the first line really lasts depends on update_show_text, so it still has to be checked whether today's timing triggers the early stop. The benchmark should not depend on that timing either way. A check should pin down that the collected states include a non-zero line_index, and that a sequence which never restarts ends in the skip message instead of a hang.

@@ -25,25 +25,31 @@
     return show_lines || init_text() == 1;
 }
 
-// Text states over one whole cycle of the sequence at 60 frames a second, every 7th frame.
+// Text states over one whole cycle of the sequence at 60 frames a second, every 7th frame; empty
+// when the sequence does not return to its first line within ten minutes of frames.
 std::vector<TextState> cycle_states()
 {
+    constexpr int32_t frame_limit = 10 * 60 * 60;
     text_state = TextState{};
     std::vector<TextState> states;
-    bool restarted = false;
-    for (int32_t k = 0; !restarted; ++k) {
+    // A fresh sequence looks like a restarted one until a later line has been presented.
+    bool left_first_line = false;
+    for (int32_t k = 0; k < frame_limit; ++k) {
         update_show_text(1, 1, 16.666f);
         if (k % 7 == 0) states.push_back(text_state);
-        restarted = k > 100 && text_state.line_index == 0 && text_state.fading_out == 0 &&
-                    text_state.earlier_alpha == 0.0f;
+        if (text_state.line_index != 0) left_first_line = true;
+        const bool restarted = left_first_line && text_state.line_index == 0 && text_state.fading_out == 0 &&
+                               text_state.earlier_alpha == 0.0f;
+        if (restarted) return states;
     }
-    return states;
+    return {};
 }
 
 void show_text_over_cycle(benchmark::State& state)
 {
     if (!text_ready()) return state.SkipWithError("init_text failed");
     const std::vector<TextState> states = cycle_states();
+    if (states.empty()) return state.SkipWithError("text sequence did not restart");
     Frame frame;
     size_t i = 0;
     for (auto _ : state) {
